Protecting or unprotecting a card audio file by its path costs more file system work than it needs. SdAudioFileAttribute::attach(path) and detach(path) open and close the file's folder as well as the file, on a slow memory card and typically around each change of a file. Make the path forms reach the file without opening its folder. A link among the folders must still be followed, and a link at the file's own name must still be refused. The forms that take a folder descriptor keep their behaviour. It is fine if a folder that may be searched but not listed now works too.

The path forms of attach and detach both go through changeByPath. It opens the folder named by QFileInfo(path).absolutePath(), passes that descriptor and the file name to a lambda, and closes the folder afterwards. The lambda calls the folder form, which opens the file with openat relative to the descriptor. The folder descriptor therefore serves a single openat and is then thrown away. The function also builds a second QFileInfo from the same path just to get the file name.

That matters because these calls come in pairs. The code for the audio control file calls detach(path) and attach(path), probably around each write, so the folder is opened and closed twice per change. The copy command already holds its card folder open and uses the descriptor forms, so it does not pay this price. The waste is confined to the path forms.

The folder is opened first so that links are treated differently by position: a link in the folder part is followed, because the user may have chosen it, while a link at the file name is refused. One open with O_NOFOLLOW gives the same split, since that flag applies to the last component of a path only. The openat call here already passes O_NOFOLLOW, so handing it the whole path keeps the rule with one lookup instead of two.

I therefore separate opening from changing. The openat and fstat part becomes openRegularFile, which takes a path relative to a held folder or an absolute one. Two openCardFile overloads sit on top: one checks the descriptor and the plain name as today, the other takes a path. The bodies that change the protection become protectAndClose and unprotectAndClose, which work on a descriptor, so each public form is one line and the protection steps are not written twice. Keeping the folder descriptor open between calls would also save work, but it could keep a card from being unmounted and could refer to a folder that has since been replaced, so I reject it.

The path must not go to openat exactly as the caller wrote it. QFileInfo::absolutePath() resolves a relative path against the current directory and cleans out ".." textually, whereas the kernel resolves ".." after following links. For a path such as "link/../P0.WV7" the two can name different files. Using absoluteFilePath() keeps the textual cleaning, so the same file is meant as before. Because that path is absolute, the AT_FDCWD argument is only a formality, and it bypasses the folder < 0 check, which stays for the descriptor form.

Take "/media/card/P0.WV7", an existing regular file. Today the code opens "/media/card", opens "P0.WV7" relative to it, calls fstat, closes the file and closes the folder: five system calls besides those of the protection object. With the new code it opens "/media/card/P0.WV7", calls fstat and closes the file, which makes three. If the file is missing, today's sequence is a folder open, a failed openat and a folder close; afterwards it is the failed openat alone, and the -1 makes protectAndClose return at once.

Now take "/media/card/", whose fileName() is empty. Today the folder is opened, isPlainFileName refuses the empty name, and the folder is closed again. With the new code the name is checked first, so nothing is opened. That check has to stay on fileName() and come before absoluteFilePath() is used, because the cleaned path would keep the trailing slash and name the folder itself. The fstat test would still reject a folder, and a path written with a trailing slash after a real file would fail to open.

One difference can be noticed. Opening a folder with O_RDONLY needs read permission on it, while looking up a file inside it needs only search permission. A file in a folder that may be searched but not listed is silently skipped by the path forms today and will be changed afterwards. This fits their purpose, and the descriptor forms are unaffected because their caller opens the folder. A path so close to the system's length limit that only the folder part fits would now fail, which I accept for card paths.

Tests should pin down the link rule for the path forms: a file reached through a linked folder is changed, while a link at the file name leaves its target untouched. A missing file and a path with a trailing slash should cause no protection calls. A relative path and one containing ".." should reach the same file as before. The order and arguments of the protection calls should match between the path and descriptor forms, which now share the same two functions.

@@ -18,12 +18,10 @@
 
 // The file itself, for the protection calls only: a link at the name is refused by the
 // open, a FIFO does not hold it, and anything but a regular file is left alone. -1 when
-// there is no such file.
-int openCardFile(int folder, const QString &name)
+// there is no such file. The path is relative to the folder held open, or absolute.
+int openRegularFile(int folder, const QString &path)
 {
-    if (folder < 0 || !DirectoryManager::isPlainFileName(name))
-        return -1;
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
+    const int fd = ::openat(folder, QFile::encodeName(path).constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info {};
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -33,24 +31,27 @@
     return fd;
 }
 
-// The folder as the caller names it: the card may be reached through a link the user
-// chose.
-template<typename Change>
-void changeByPath(const QString &path, Change change)
+// A file directly inside a folder held open.
+int openCardFile(int folder, const QString &name)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    change(folder, QFileInfo(path).fileName());
-    ::close(folder);
+    if (folder < 0 || !DirectoryManager::isPlainFileName(name))
+        return -1;
+    return openRegularFile(folder, name);
 }
 
-} // namespace
+// A file by its path, in one open: only a link at the file's own name is refused, for the
+// card may be reached through a link the user chose.
+int openCardFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!DirectoryManager::isPlainFileName(info.fileName()))
+        return -1;
+    return openRegularFile(AT_FDCWD, info.absoluteFilePath());
+}
 
-void SdAudioFileAttribute::attach(int folder, const QString &name)
+// This and the next one close the file; neither does anything for -1.
+void protectAndClose(int fd)
 {
-    const int fd = openCardFile(folder, name);
     if (fd < 0)
         return;
     // Permissions first, while the file can still be changed.
@@ -63,9 +64,8 @@
     ::close(fd);
 }
 
-void SdAudioFileAttribute::detach(int folder, const QString &name)
+void unprotectAndClose(int fd)
 {
-    const int fd = openCardFile(folder, name);
     if (fd < 0)
         return;
     CardFileProtection &protection = CardFileProtection::instance();
@@ -74,14 +74,26 @@
     ::close(fd);
 }
 
+} // namespace
+
+void SdAudioFileAttribute::attach(int folder, const QString &name)
+{
+    protectAndClose(openCardFile(folder, name));
+}
+
+void SdAudioFileAttribute::detach(int folder, const QString &name)
+{
+    unprotectAndClose(openCardFile(folder, name));
+}
+
 void SdAudioFileAttribute::attach(const QString &path)
 {
-    changeByPath(path, [](int folder, const QString &name) { attach(folder, name); });
+    protectAndClose(openCardFile(path));
 }
 
 void SdAudioFileAttribute::detach(const QString &path)
 {
-    changeByPath(path, [](int folder, const QString &name) { detach(folder, name); });
+    unprotectAndClose(openCardFile(path));
 }
 
 } // namespace nuv::lodge::etc
